A partial batch is meant to go out once its oldest row has waited for `maxBatchWait`. That wait is judged by the wall clock alone. If the clock is set back after the row was captured, the capture time lies in the future, and the batch stays put until the clock has caught up and the wait has passed on top. After a large correction this can take hours or days. When the oldest capture time is ahead of the clock by more than the whole wait, the partial batch should go out without waiting for the clock.

In the `CheckCount` stage, `aged` decides whether a batch that is not yet full may go out anyway. It needs a positive `maxBatchWait`, at least one unbatched row and two valid times, and then it asks whether `oldestUnbatched` plus the wait is at or before `in.now`. Both times are wall-clock times, so the comparison silently assumes that the clock has only moved forward since the row was captured.

That assumption breaks when the clock is corrected backwards, or when a machine starts with a clock that is far behind. The oldest row then carries a capture time later than `in.now`, and the sum cannot be reached until the clock has made up the whole lead and the wait as well. If too few further rows arrive to make `full` true, nothing else in this decision lets the rows go. Outside a hold, the stage counts on every visit and finds the same answer, and no error is raised, because from its point of view the batch is simply young.

Take a `maxBatchWait` of 10 minutes, an `interval` of 50, three unbatched rows and no open batch. The oldest row was captured at 14:00, and the clock is then set back to 11:00. Today the test is 14:10 <= 11:00, which is false, and it stays false until the clock shows 14:10, so the rows wait three hours and ten minutes. With the new rule there is a second comparison, 11:10 < 14:00, which is true, so `m_stage` becomes `CreateFile` on that same count.

I don't want to send a partial batch for every capture time that is slightly ahead. A small clock adjustment can put a fresh row a few seconds into the future, and sending at once would give a needlessly small batch. So the threshold is the wait itself: only a lead greater than `maxBatchWait` counts as proof that the clock has moved. In the same example with the clock at 13:56, the lead is four minutes, neither comparison holds, and the batch goes at 14:10 exactly as it does now. A lead of exactly ten minutes also still waits, which bounds the delay at twice the wait as long as the clock then runs normally.

The obvious alternative is to measure the wait with `in.monotonic`, as the pauses are. That would need a new member to remember when the partial batch was first seen, and therefore a change to the class declaration. It would also forget the age of the rows at every restart, whereas the capture time survives one. Keeping the wall clock and recognising a capture time that cannot be right is smaller, and the ordinary case stays on the comparison it already uses.

With two comparisons and their reasons, the expression becomes too long for the middle of the `switch`, so I move it into `partialBatchDue` in the unnamed namespace, next to `BusyScope`. It takes the count and the tick, and has no state. The condition becomes `full || partialBatchDue(p, in)`, so the age is only looked at when the batch is not already full. On timing, the file's opening comment speaks only of pauses and monotonic time, so it should also say that the age of a partial batch is judged by the wall clock.

The existing exclusions must survive the move. A `maxBatchWait` of zero still switches the age rule off, even for a capture time far in the future, and no unbatched rows still means that nothing is due. An invalid `oldestUnbatched` or `in.now` still yields false, since no lead can be computed from it. The failed count with `p.pending` below zero is handled before this point and is not affected, and neither is the clearing of `m_draining` when the batch is not full.

A test should pin both sides of the threshold with a partial batch and a non-zero wait. A capture time ahead by the wait plus one second should reach `CreateFile`, while one ahead by exactly the wait should stay at `CheckCount`. It should also confirm that a far-future capture time with `maxBatchWait` at zero stays at `CheckCount`, and that a row whose age equals the wait still goes out.

@@ -3,7 +3,9 @@
  * UploadWork callbacks. postFinished takes the post's outcome and chooses the next stage and
  * pause, and fileFailed parks a failed build. m_busy makes any tick arriving during a callback do
  * nothing: BusyScope raises it around synchronous callbacks, and stage HttpPost leaves it raised
- * until postFinished. Pauses are compared with the monotonic time each call passes in.
+ * until postFinished. Pauses are compared with the monotonic time each call passes in. Only the
+ * age of a partial batch is judged by the wall clock, because capture times are wall-clock times;
+ * partialBatchDue allows for that clock having been set back.
  */
 #include "cloud/uploadstages.h"
 
@@ -41,6 +43,25 @@
     ~BusyScope() { m_flag = false; }
     bool& m_flag;
 };
+
+// Whether a partial batch goes out although it is not full, because its oldest row has waited long
+// enough. The capture time and in.now both come from the wall clock. When that clock is set back
+// after the capture, the row lies in the future and its age no longer tells how long it has waited.
+bool partialBatchDue(const UploadWork::Pending& p, const UploadStages::Tick& in) {
+    // A maxBatchWait of 0 turns the age rule off.
+    if (in.maxBatchWait.count() <= 0 || p.unbatched <= 0)
+        return false;
+    if (!p.oldestUnbatched.isValid() || !in.now.isValid())
+        return false;
+    const qint64 wait = std::chrono::seconds(in.maxBatchWait).count();
+    if (p.oldestUnbatched.addSecs(wait) <= in.now)
+        return true;
+    // Ahead of the clock by more than the whole wait: the clock has been set back, and catching up
+    // could take days, so the batch goes out now. A smaller lead is left to run out, so that a
+    // slight clock adjustment does not send a fresh row on its own; the batch then waits at most
+    // twice maxBatchWait.
+    return in.now.addSecs(wait) < p.oldestUnbatched;
+}
 } // namespace
 
 void UploadStages::tick(const Tick& in) {
@@ -96,16 +117,14 @@
         // A failed count leaves the stage at CheckCount, so the next tick counts again.
         if (p.pending < 0)
             break;
-        // A partial batch goes out once its oldest row has waited long enough.
-        const bool aged = in.maxBatchWait.count() > 0 && p.unbatched > 0 && p.oldestUnbatched.isValid() &&
-                          in.now.isValid() &&
-                          p.oldestUnbatched.addSecs(std::chrono::seconds(in.maxBatchWait).count()) <= in.now;
         // An open batch still awaits its answer, so it is always built and posted again, whatever
         // the count.
         const bool full = p.batchOpen || p.unbatched >= interval;
         if (!full)
             m_draining = false;
-        if (full || aged)
+        // A partial batch goes out once its oldest row has waited long enough, or when its capture
+        // time is too far ahead of the clock to tell.
+        if (full || partialBatchDue(p, in))
             m_stage = UploadStage::CreateFile;
         break;
     }
